The code that styles and sizes filter list items says the same thing several times. UpdateItem repeats the calls for text colour, toggle state, enabled state and visibility in every not-matching mode, so it is hard to see what a mode really changes, and a new setting must be added in three places. The layout code likewise spells out the scaling of the item height and the padding wherever it needs them. State each of these rules once. Items must look, behave and be laid out as they do today in every mode, including for unknown mode values.

UpdateItem ends in a switch over mAttribute.mNotMatchingMode, and its three branches are nearly the same code. Each one calls SetInactiveTextColour, SetToggleState, setEnabled and setVisible, in that order. What differs is only some of the arguments, plus one erase in the hide branch and one background colour in the obscure branch. A reader has to compare twelve calls to find those differences.

Taking kNotMatchingShow as the baseline, the differences are small. That mode falls into the default branch: full text colour, toggle state equal to active, enabled, and visible when inUse. kNotMatchingHide adds the requirement that the item matches, both for the toggle state and for visibility, and it erases a name that does not match. kNotMatchingObscure dims and disables an item that is neither matching nor active, and it can mark the highlighted one.

So two derived flags are enough. I call the first one kept: it is true when the item matches or when the mode is not the hiding one. The second is the existing lit, widened so that it is true outside the obscuring mode. With them the four setters are written once: the text colour and the enabled state follow lit, while the toggle state and the visibility are active and inUse, each combined with kept.

The erase needs care. Today it runs under !matching inside the hide branch, and the new condition is !kept. Since kept is matching || !hides, its negation is exactly "hiding and not matching", so the erase happens in the same cases. The local active is read before the erase, so it can still be true for a name that has just left mActiveNames. That is why the toggle state must combine active with kept and cannot use active alone, and the comment has to keep saying so.

Take an item in use under kNotMatchingHide whose name is active but no longer matches. The present branch erases the name, sets the full text colour, calls SetToggleState(false), enables the item and hides it. Under the new lines hides is true and kept is false, so the name is erased. lit is true because the mode does not obscure, so the colour is full and the item is enabled. The toggle state is true && false and the visibility is true && false, which gives the same result.

Now take the same mismatch under kNotMatchingObscure, with the item not active. At present lit is false, so the text gets kNotMatchingAlpha, the toggle state is false, the item is disabled, and it stays visible if it is in use. In the new form obscures is true and both matching and active are false, so lit is false again, while kept is true because nothing hides. If the item is active instead, lit becomes true and the user can still click it off, as today.

The order of calls should stay as it is. The highlight's SetBackgroundColour comes after SetToggleState today, and the button probably shows a background colour of its own when its state is set, so moving the highlight earlier could lose it. I also keep the read of mHighlightedIndex at that point and do not turn it into a flag computed up front. The signed comparison stays too, because a negative highlighted index must mark no item.

I considered keeping the switch and letting its branches only fill in local variables. That would also remove the repeated setters, but it would leave mutable flags and a default branch with nothing to do. Two named mode tests say the same in fewer lines. An unknown mode value makes both hides and obscures false, and this yields the same arguments that the default branch passes now. The comment about unknown values therefore has to move to where that fact is now expressed.

The second repetition is the conversion of an attribute length to screen pixels. The item height is cast to float and multiplied by mScale in GetScaledItemHeight, UpdateHeight and LayoutInFlow, and LayoutInColumns does the same with the height times the row. The padding gets this treatment in UpdateHeight and again in ItemGap. None of these is wrong, but each reader must check that all of them mean the same conversion.

A small function in the unnamed namespace that takes the length and the scale covers all of these uses. It returns a float and does not truncate, because the callers differ there: GetScaledItemHeight cuts the fraction off, while the height in UpdateHeight is truncated only after everything is summed. Calling GetScaledItemHeight everywhere would look tempting and would be wrong. With a height of 25 at scale 1.5 it gives 37, whereas the sums need 37.5. A member function would need a declaration in the header, and nothing here calls for that.

In UpdateHeight both arms of the conditional start with padding, so I take it out and choose only between the rows and the single scaled pixel. With padding 2, item height 20, scale 1 and 3 rows, the present expression gives 2 + 3 * (2 + 20) = 68, and the new one adds 2 to 3 * 22, which is also 68. With padding 1, scale 0.5 and no rows, both give 0.5 + 0.5, so the height is 1. ItemGap is then evaluated even without rows, but it is a const computation with no side effect.

I leave one apparent duplicate alone. LayoutInColumns multiplies the integer height by the row before scaling and then adds the gaps, while LayoutInFlow has a float rowHeight to work from. Merging the two into one formula for a row's position would change the order of the float operations, and near a whole number a truncated position could then move by a pixel. Passing the product of height and row to the new function keeps the integer multiplication first, as it is now.

The operations and their order are otherwise unchanged, so ordinary single-precision arithmetic gives the same values. The only reservation I have is a compiler that fuses a multiplication and an addition within one expression, because moving the multiplication into a function can affect which ones it fuses. That could alter a last bit at most. It is a reason to run the layout tests on each platform that is built, not a reason to keep the repetition.

The public functions keep their signatures and results, so callers such as the playlist component, which calls UpdateHeight, need no change. A test should pin down the full table for UpdateItem: each of the three modes and one unknown value, crossed with matching and active, checking text colour, toggle state, enabled state and visibility. It should also check that only hiding removes an unmatched name from the active names, and that the highlight shows only when obscuring. For the layout, a fractional scale such as 1.5 with an item height of 25 is the useful case, since it exposes a truncation done too early.

@@ -14,6 +14,13 @@
 // Pixels added to the measured text width in the flow layout, not multiplied by the scale: a text
 // 42 pixels wide gives an item of 52.
 constexpr int kFlowTextMargin = 10;
+
+// A length of the attributes in screen pixels. The fraction is kept: the callers cut it off, some
+// of them only after adding up several lengths.
+float ScaleLength(std::int32_t length, float scale)
+{
+    return static_cast<float>(length) * scale;
+}
 } // namespace
 
 // The order matters. The buttons must exist before RenameItem, which throws for an index without
@@ -144,41 +151,28 @@
     const bool active = mActiveNames.count(name) != 0;
     // The add item is never a filter: it always matches.
     const bool matching = mMatchingNames.count(name) != 0 || name == kAddItemText;
+    // With kNotMatchingShow and any unknown value both flags are false: every item in use is shown
+    // at full strength.
+    const bool hides = mAttribute.mNotMatchingMode == kNotMatchingHide;
+    const bool obscures = mAttribute.mNotMatchingMode == kNotMatchingObscure;
+    // When hiding, a name that stops matching also stops being active, so it does not come back
+    // selected. The active flag was read before the erase, hence the test of both flags for the
+    // toggle state.
+    const bool kept = matching || !hides;
+    if (!kept)
+        mActiveNames.erase(name);
+    // When obscuring, an active item stays lit and enabled when it no longer matches, so the user
+    // can still switch it off.
+    const bool lit = !obscures || matching || active;
     const juce::Colour textColour = GetTextColour();
-    switch (mAttribute.mNotMatchingMode)
-    {
-    case kNotMatchingHide:
-        // In this mode a name that stops matching also stops being active, so it does not come
-        // back selected. The local flag was read before the erase, hence the test of both below.
-        if (!matching)
-            mActiveNames.erase(name);
-        item.SetInactiveTextColour(textColour);
-        item.SetToggleState(matching && active);
-        item.setEnabled(true);
-        item.setVisible(inUse && matching);
-        break;
-    case kNotMatchingObscure:
-    {
-        // An active item stays lit and enabled when it no longer matches, so the user can still
-        // switch it off.
-        const bool lit = matching || active;
-        item.SetInactiveTextColour(lit ? textColour : textColour.withAlpha(kNotMatchingAlpha));
-        item.SetToggleState(active);
-        // Compared as signed numbers, so a negative highlighted index marks no item.
-        if (static_cast<std::int32_t>(index) == mHighlightedIndex)
-            item.SetBackgroundColour(mAttribute.mItemHoverColour.withAlpha(kHoverAlpha));
-        item.setEnabled(lit);
-        item.setVisible(inUse);
-        break;
-    }
-    // Takes kNotMatchingShow and any unknown value: every item in use is shown at full strength.
-    default:
-        item.SetInactiveTextColour(textColour);
-        item.SetToggleState(active);
-        item.setEnabled(true);
-        item.setVisible(inUse);
-        break;
-    }
+    item.SetInactiveTextColour(lit ? textColour : textColour.withAlpha(kNotMatchingAlpha));
+    item.SetToggleState(active && kept);
+    // Comes after the toggle state, which may set the background too. Compared as signed numbers,
+    // so a negative highlighted index marks no item.
+    if (obscures && static_cast<std::int32_t>(index) == mHighlightedIndex)
+        item.SetBackgroundColour(mAttribute.mItemHoverColour.withAlpha(kHoverAlpha));
+    item.setEnabled(lit);
+    item.setVisible(inUse && kept);
     item.repaint();
 }
 
@@ -187,7 +181,7 @@
 std::int32_t SmartFilledComponent::GetScaledItemHeight() const
 {
     // Cuts the fraction off: a height of 25 at scale 1.5 gives 37, not 38.
-    return static_cast<std::int32_t>(static_cast<float>(mAttribute.mItemHeight) * mScale);
+    return static_cast<std::int32_t>(ScaleLength(mAttribute.mItemHeight, mScale));
 }
 
 std::int32_t SmartFilledComponent::GetItemY(std::int32_t index) const
@@ -203,18 +197,17 @@
 {
     const juce::ScopedValueSetter<bool> resizing(mResizing, true);
     const std::int32_t rows = mAttribute.mElementsByRow > 0 ? LayoutInColumns() : LayoutInFlow();
-    const float padding = static_cast<float>(mAttribute.mPadding) * mScale;
+    const float padding = ScaleLength(mAttribute.mPadding, mScale);
     // The rows are laid out at least a pixel apart: the height holds them all.
-    const float height = rows > 0 ? padding + static_cast<float>(rows) *
-                                                  (ItemGap() + static_cast<float>(mAttribute.mItemHeight) * mScale)
-                                  : padding + mScale;
+    const float rowDistance = ItemGap() + ScaleLength(mAttribute.mItemHeight, mScale);
+    const float height = padding + (rows > 0 ? static_cast<float>(rows) * rowDistance : mScale);
     setSize(getWidth(), static_cast<int>(height));
 }
 
 // Padding 1 at scale 0.5 would give half a pixel; the gap is then still 1.
 float SmartFilledComponent::ItemGap() const
 {
-    return std::max(1.0f, static_cast<float>(mAttribute.mPadding) * mScale);
+    return std::max(1.0f, ScaleLength(mAttribute.mPadding, mScale));
 }
 
 // With a width of 300, 3 columns and a gap of 2, each item is 300 / 3 - 2 * 2 = 96 wide, and the
@@ -240,7 +233,7 @@
         const std::int32_t row = visible / columns;
         item->setBounds(
             static_cast<int>((static_cast<float>(width) + gap) * static_cast<float>(column)),
-            static_cast<int>(static_cast<float>(mAttribute.mItemHeight * row) * mScale + static_cast<float>(row) * gap),
+            static_cast<int>(ScaleLength(mAttribute.mItemHeight * row, mScale) + static_cast<float>(row) * gap),
             width, height);
         // Counting at the first column includes a last row that is only partly filled.
         if (column == 0)
@@ -255,7 +248,7 @@
     if (mItems.empty())
         return 0;
     const float gap = ItemGap();
-    const float rowHeight = static_cast<float>(mAttribute.mItemHeight) * mScale;
+    const float rowHeight = ScaleLength(mAttribute.mItemHeight, mScale);
     const int componentWidth = getWidth();
     // Starting at the right edge makes the first visible item wrap at once, which takes rowIndex
     // from -1 to 0 before it is used for a position.
